When the location file lists several companies and the user cancels the company choice at start-up, the program says the database path was not informed correctly and offers to type another one. Nothing is wrong with the path; the user only gave up choosing. Cancelling that choice should simply end the start-up, with no message or question, so nobody is led to replace a good location.

ConectaBancoDeDados returns false for three different situations: localiza finds no location, the user leaves TformEscolheEmpresa without choosing, or something throws. Only the third fills erro. Inicia therefore has just the bool and the text to go on, and it tests the text with BancoEmUsoPorOutraCopia. An empty text does not match, so a cancelled choice falls into the else branch and reaches TrataBancoNaoEncontrado, exactly as if no database had been found. The comment in ConectaBancoDeDados even describes this, but the outcome is wrong for the user. The choice only appears when local->empresas has more than one entry, so a location has certainly been found by then. Typing a new one probably overwrites the location file and with it the list of companies.

Inicia needs to know which of the situations occurred. An empty erro cannot tell it, because a missing location leaves erro empty too. Putting a special text in erro for the cancellation would leak to other callers: the point-of-sale start-up passes its own erro pointer to ConectaBancoDeDados and would receive a text it does not get today. Changing the public return type would break the callers that use it as a bool. I therefore move the body into a file-local TentaConectar that returns a ResultadoConexao, and keep ConectaBancoDeDados as a thin wrapper that is true only for Conectado. Its signature, its result and its handling of erro stay the same.

Take a location file with two companies and a user who presses cancel. At present the function gives false with erro empty, the in-use test fails, and the user gets the offer to type a location. With the change TentaConectar gives EscolhaCancelada, and Inicia closes the splash and returns nullptr at once. Now take a machine where localiza gives nullopt. At present that is also false with erro empty, and the offer appears. With the change the result is SemBanco, and the offer still appears, which is right because there really is no location to use.

An accepted window with Escolhida() below 0 shares the condition with the cancellation today, and I keep them together: in both cases no company was chosen, and the location is not at fault. A thrown error also gives SemBanco, with erro filled as before, so the in-use notice and the offer after other connection failures are still decided by the same test on the text. The early return comes after splash.close(), so the splash goes away on this path as on the others.

A test should run Inicia with a location file of two companies, script a rejected company window, and expect a null window with no further prompt or message. A second one should keep the offer for a machine with no location. For ConectaBancoDeDados itself, it is worth pinning that a cancelled choice still returns false and leaves the caller's erro untouched, since the public function must not start reporting the cancellation as an error.

@@ -30,29 +30,44 @@
 
 namespace Inicializacao {
 
-bool ConectaBancoDeDados(TdmSYS& sys, QString* erro)
+namespace {
+
+enum class ResultadoConexao {
+    Conectado,
+    EscolhaCancelada,   // a location was found, but the user chose none of its companies
+    SemBanco            // no location found, or the database did not open
+};
+
+ResultadoConexao TentaConectar(TdmSYS& sys, QString* erro)
 {
     // Only a thrown error fills erro. With no location found, or the company choice cancelled, it
-    // stays as the caller passed it, and Inicia then offers to type a location instead of showing
-    // the in-use notice.
+    // stays as the caller passed it; the result tells these two apart.
     try {
         std::optional<LocalizacaoBanco> local = LocalizacaoBanco::localiza();
-        if (!local) return false;
+        if (!local) return ResultadoConexao::SemBanco;
         QString caminho = local->caminho;
         // With a single company the path from localiza stands; the question is asked only from two
         // up.
         if (local->empresas.size() > 1) {
             TformEscolheEmpresa escolha(local->empresas);
-            if (Dialogos::Modal(escolha) != QDialog::Accepted || escolha.Escolhida() < 0) return false;
+            if (Dialogos::Modal(escolha) != QDialog::Accepted || escolha.Escolhida() < 0)
+                return ResultadoConexao::EscolhaCancelada;
             caminho = local->empresas.at(escolha.Escolhida()).caminho;
         }
         const LocalBanco lb = LocalBanco::interpreta(caminho);
         sys.Conecta(lb, CredenciaisPara(lb, local->senha));
-        return true;
+        return ResultadoConexao::Conectado;
     } catch (const std::exception& e) {
         if (erro) *erro = QString::fromUtf8(e.what());
-        return false;
+        return ResultadoConexao::SemBanco;
     }
+}
+
+} // namespace
+
+bool ConectaBancoDeDados(TdmSYS& sys, QString* erro)
+{
+    return TentaConectar(sys, erro) == ResultadoConexao::Conectado;
 }
 
 bool BancoEmUsoPorOutraCopia(const QString& erro)
@@ -113,8 +128,12 @@
         splash.show();
         AtualizaSplash(QStringLiteral("Conectando ao banco de dados..."));
         QString erro;
-        if (!ConectaBancoDeDados(sys, &erro)) {
+        const ResultadoConexao resultado = TentaConectar(sys, &erro);
+        if (resultado != ResultadoConexao::Conectado) {
             splash.close();
+            // The user gave up choosing a company: the location is not at fault, so no other is
+            // asked for.
+            if (resultado == ResultadoConexao::EscolhaCancelada) return nullptr;
             // A database another copy holds is where it should be: the location is left alone.
             if (BancoEmUsoPorOutraCopia(erro)) Dialogos::MostraAviso(MensagemBancoEmUso(), QStringLiteral("Banco de dados"));
             else TrataBancoNaoEncontrado();
